A downloaded notification picture is saved under an extension taken from its URL alone. An address such as "/avatar" yields a .jpg file even when the picture is a PNG, and "/render.php" yields a .php file. The receiver gets only the path, so a wrong extension can keep the picture from being displayed.

For JPEG, PNG, GIF and WebP pictures, the saved file should carry an extension that fits the real format. A fitting extension in the URL should stay exactly as spelled there. Pictures in other formats, and the results of temporaryFilePath(), should stay as they are.

The name of the saved file is settled in temporaryFilePath(), and the only thing that function knows is the URL. It takes the suffix of the URL's path, keeps it if it matches one to eight ASCII letters or digits, and otherwise uses jpg. finish() calls it with url_ and opens a QFile on the result. At no point does the content of the picture have a say in the name.

That is a guess, and for many picture URLs it is a poor one. Avatar and thumbnail endpoints often have no extension at all, and others end in the name of a script. The existing comment even gives "/avatar" as a case that becomes jpg, which is right only when the server happens to send a JPEG.

The extension matters because the callback receives a path and nothing else. Whoever displays the picture, most likely the notification service of the desktop, has to work out the format from that path or from the content. Some of these services probably trust the extension, so a PNG called .jpg may be refused or shown without its picture. I would rather hand over a file that is named correctly than depend on how forgiving the receiver is.

Two sources could tell the format better than the URL. One is the declared media type, which checkHeaders() already reads into type. The other is the beginning of the picture itself, which finish() holds in bytes_ when it picks the name. I choose the bytes, because they are what the receiver will decode, while a server can label a WebP as image/jpeg after converting it and never correct the header. I also leave a short comment in checkHeaders() saying that the declared type only decides whether the picture is taken, since the next reader will wonder why it is not used for the name.

Qt's QMimeDatabase could also identify data, and it would save me a table. However, its preferred suffix comes from a MIME database whose content can probably differ between Qt versions and systems, so the resulting name would be harder to predict. I need four formats with short, fixed signatures, and a small table in this file makes the outcome the same everywhere.

The table describes each format by a lead at the very start and, where needed, a mark at a given offset. JPEG begins with FF D8 FF, PNG with its eight-byte signature and GIF with "GIF8", which covers both 87a and 89a. WebP is the reason for the second field: it starts with "RIFF", which other containers share, and only "WEBP" at offset 8 makes it a WebP. For the other three formats the mark is empty, and comparing an empty slice with an empty mark always succeeds, so one test serves the whole table.

Recognising the format does not mean always replacing the extension. A JPEG can rightly be called jpg, jpeg, jpe or jfif, and a PNG may be called apng when it is animated. Each entry therefore lists the extensions that fit, with the usual one first. If the URL's extension is among them, ignoring case, it stays exactly as spelled. Otherwise the first one of the list is used. This keeps "/photo.PNG" as PNG and limits the visible difference to names that are wrong today.

Take a PNG served at "/avatar". Under the present lines the suffix is empty, the pattern fails and the file becomes vemtor-notification-<uuid>.jpg. Under the new lines extensionFromUrl() still answers jpg, but the bytes match the PNG entry, whose list is png and apng. Since jpg is not in that list, the file ends in .png.

Take a WebP served at "/render.php". Today php passes the pattern, so the picture is saved as a .php file, which no picture viewer would associate with an image. With the table, "RIFF" at the start and "WEBP" at offset 8 select the WebP entry, and the file ends in .webp. If the same address returned a JPEG, the name would end in .jpg, because that is the first extension in the JPEG list.

The signature test has to be safe for short bodies. startsWith() is false when the data is shorter than the lead, and mid() beyond the end gives an empty array, which does not equal "WEBP". A body of only the four bytes "RIFF" therefore matches nothing. When no entry matches, pictureExtension() returns the URL's extension, so an SVG or an AVIF keeps the name it gets today. I do not reject unrecognised content, because what may be shown is a separate question from what the file is called.

temporaryFilePath() is public, and its declared contract is the extension of the URL's path or jpg. I leave that contract alone. Its two steps, choosing an extension and building the full path, move into the file-local helpers extensionFromUrl() and pathWithExtension(), and the function simply joins them. finish() uses the same two helpers with pictureExtension() in between, so the prefix, the UUID and the temporary directory are still put together in one place.

I considered building the URL-based path first in finish() and then swapping its suffix. That would mean cutting apart a string that has just been assembled, and it would need care with a temporary directory that contains dots. Deciding the extension before the path exists is simpler. No new member is needed either, since bytes_ and url_ are both available there, and the class declaration stays as it is.

Other code is affected very little. The callback still gets a path to a uniquely named file in the temporary directory, and only the part after the last dot can differ. If anything elsewhere cleans up these files by name, it probably looks for the vemtor-notification- prefix, which does not change, but a pattern tied to one extension would have to be checked.

A test should pin down the path given to the callback for a small PNG body at an address without an extension, which must end in .png, and for a WebP body at a .php address, which must end in .webp. It should also confirm that .PNG and .jpeg survive when the content fits them, that "RIFF" data without the WebP mark keeps the URL's extension, and that an unknown body does the same. Direct calls of temporaryFilePath() should still give jpg for "/avatar", since that function has no picture to look at.

@@ -3,9 +3,12 @@
  * empty text, to a callback. The constructor starts the request, and the reply's signals then
  * drive the header checks, the bounded reads and the final write. Both endings, abandon() and
  * finish(), set over_ before they call done_, so a late signal finds nothing left to do.
+ * The file's extension follows the picture's first bytes where they tell the format, because a URL
+ * often names no format or a wrong one.
  */
 #include "host/notification_image.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A picture format, told by how its files begin.
+struct PictureFormat {
+  QByteArray lead;  // the very first bytes
+  int markOffset;
+  QByteArray mark;         // what stands at markOffset; empty where the lead says enough
+  QStringList extensions;  // all that fit the format, in lower case, the usual one first
+};
+
+// Bytes too short for the lead or the mark do not match.
+bool beginsAs(const QByteArray &bytes, const PictureFormat &format) {
+  return bytes.startsWith(format.lead) && bytes.mid(format.markOffset, format.mark.size()) == format.mark;
+}
+
+// The extension in the URL's path, or jpg when there is no plain one.
+QString extensionFromUrl(const QUrl &url) {
+  const QString extension = QFileInfo(url.path()).suffix();
+  // Only a plain extension goes into our file name.
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+  // "/a/photo.PNG" keeps PNG, while "/avatar" has an empty suffix, fails the pattern and becomes
+  // jpg.
+  if (!plain.match(extension).hasMatch()) return QStringLiteral("jpg");
+  return extension;
+}
+
+// The extension for a picture with these bytes. One from the URL that fits the format stays as it
+// is spelled there, and so does any when the format is not in the table.
+QString pictureExtension(const QByteArray &bytes, const QString &fromUrl) {
+  static const PictureFormat formats[] = {
+      {QByteArrayLiteral("\xFF\xD8\xFF"),
+       0,
+       QByteArray(),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
+      {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray(), {QStringLiteral("png"), QStringLiteral("apng")}},
+      // Both GIF87a and GIF89a.
+      {QByteArrayLiteral("GIF8"), 0, QByteArray(), {QStringLiteral("gif")}},
+      // Other containers begin with RIFF too; four bytes of length stand before the mark.
+      {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), {QStringLiteral("webp")}},
+  };
+  for (const PictureFormat &format : formats) {
+    if (!beginsAs(bytes, format)) continue;
+    if (format.extensions.contains(fromUrl, Qt::CaseInsensitive)) return fromUrl;
+    return format.extensions.first();
+  }
+  return fromUrl;
+}
+
+// A new name in the temporary directory with each call.
+QString pathWithExtension(const QString &extension) {
+  const QString name =
+      QStringLiteral("vemtor-notification-%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), extension);
+  return QDir(QDir::tempPath()).filePath(name);
+}
+
+}  // namespace
 
 bool NotificationImageFetch::acceptsUrl(const QUrl &url) {
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
@@ -22,15 +83,9 @@
 }
 
 QString NotificationImageFetch::temporaryFilePath(const QUrl &url) {
-  QString extension = QFileInfo(url.path()).suffix();
-  // Only a plain extension goes into our file name.
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-  // "/a/photo.PNG" keeps PNG, while "/avatar" has an empty suffix, fails the pattern and becomes
-  // jpg.
-  if (!plain.match(extension).hasMatch()) extension = QStringLiteral("jpg");
-  const QString name =
-      QStringLiteral("vemtor-notification-%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), extension);
-  return QDir(QDir::tempPath()).filePath(name);
+  // Only the URL is known here; finish() has the picture too and lets its bytes correct the
+  // extension.
+  return pathWithExtension(extensionFromUrl(url));
 }
 
 NotificationImageFetch::NotificationImageFetch(QNetworkAccessManager *network, const QUrl &url,
@@ -65,6 +120,8 @@
   const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (status == 0) return;  // not an HTTP answer yet
+  // The declared type only decides whether the picture is taken; finish() names the file by the
+  // picture's bytes.
   // An answer without a length passes here and is left to the count in readSome(); a declared
   // 5,242,881 is refused before its body is collected.
   if (status < 200 || status > 299 || !type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
@@ -111,7 +168,8 @@
   }
   over_ = true;
   reply_->deleteLater();
-  QString path = temporaryFilePath(url_);
+  // A PNG from "/avatar" is saved as png here, not as the jpg that the URL alone would give.
+  QString path = pathWithExtension(pictureExtension(bytes_, extensionFromUrl(url_)));
   // Still open when done runs below, so the flush() is what lets the receiver read the whole
   // picture by its path.
   QFile file(path);
